Several checks in the choice tests pass for the wrong reason, because the values they compare happen to coincide. A refused put is tried with the same text that the holder already holds. The claim that milliseconds are dropped for 2050 is made with a time that has none. The default time choice already has the type expected after decoding. The hash comparisons never meet different bytes. The checks should tell the documented behaviour from these faults, so that a regression in copying, replacing, choosing the time alternative or comparing hashes fails the tests. Library behaviour stays as it is.

The bug is in the logic of the tests, not in the library. A check is useful only if the fault it guards against gives a different observable value. In each of the three tests, some inputs are chosen so that the right and the wrong behaviour give the same value. I therefore want to change inputs where they coincide and add the counter-cases that are missing, while every existing expectation stays.

In the Choice test, `text` is a constant "first", and it is the argument of both the accepted `put(3, &text)` and the refused `put(4, &text)`. After the refused call the test expects the holder to contain "first" still. Suppose `put` assigned the argument to the held string and only then threw `kInvalidArgument`. The holder would go from "first" to "first", and the check would pass although the promise that nothing changes is broken.

Making `text` mutable and setting it to "second" right after the first `put` solves this with little code. The holder must still read "first" at that point, which shows that `put` copies rather than keeping the address. The refused `put(4, &text)` then carries "second". With the faulty `put` above, the last check would read "second" where it expects "first" and would fail. I also assert that the type is still 3 before the value is read. `get` returns null for any other type, so a fatal assertion gives a clear failure instead of a null dereference.

The name of the test speaks of replacing, yet "first" is the only text that ever goes into a holder. A `put` that ignored its argument whenever something was already held would go unnoticed. After the copy into `other`, I put "second" there and expect `other` to read "second" and `holder` to read "first". That covers replacement and shows at the level of the content that the two holders are separate, beyond the existing comparison of their pointers. Copying from `holder` once more then covers `copyFrom` onto a target that already holds a different value.

In the time test, the comment says that the 700 ms are dropped in both alternatives, but `next` is built with 0 milliseconds. Its expected encoding "20500101000000Z" would also come out of an encoder that wrote a fraction whenever there is one. I could correct the comment instead, but that would give up the stronger claim. The header of `CTimeChoice` says that the encoding has whole seconds only, so building `next` with 700 milliseconds makes the comment true. The expected bytes stay the same, and now they depend on the cut.

The decoding part has a similar coincidence. A default `CTimeChoice` holds 1970, which by the year rule is alternative 1, and the decoded time of 2024 is alternative 1 as well. A `decode` that stored the time but left the type alone would satisfy the present check. I state the default type explicitly, decode a time of 2050 first and expect type 2, then decode 2024 and expect type 1. With such a faulty `decode`, the type would be 1 after the 2050 input, where the test now expects 2. Reading both in one object makes the type move in both directions.

The existing message says that the type follows the rule, whatever the time was read from. The consequence for the output is worth pinning down too: a 2024 time read as GeneralizedTime has to be written as UTCTime "240229120000Z". After `clear`, the documented type is 0, so I check this beside the null time and the failing `encode`. I leave out a UTCTime input that should become alternative 2, because the two-digit year of a UTCTime does not reach 2050.

The hash comparisons are built from a single blob, 01 02. `sha256.compare_hashValue(sha512)` is expected to be true, and the only false result of that function comes from a different alternative. An implementation that compared the alternative and ignored the octets would pass. I add a value with the algorithm of `sha256` and the bytes 01 03. Its length is equal, so a comparison of sizes alone is caught as well. Both comparisons must be false for it.

The `==` operator lacks the opposite case for the form with an algorithm: the present test only shows it returning false there. I compare `sha256` with a separately built equal value and expect true. For the plain form, I add equal bytes under `compare_hashValue` and different bytes under both comparisons. I also check the two alternatives against each other in both directions, and with `==`, since the header says that the same hash in the two forms is unequal. I do not compare two empty objects with `compare_hashValue`, because its description does not settle that case clearly.

I considered separate tests for these cases, but the objects already exist in the three tests, and a sharper input belongs beside the claim it supports. A holder whose value throws while it is copied would be a further case, but it needs a type of its own and is a different subject. The new expectations follow from what the headers promise, so they should hold for the library as it stands. No helper or include is needed beyond those the tests already use.

@@ -37,8 +37,11 @@
 TEST(Choice, ReplacesTheValueByACopy) {
     TextHolder holder;
     EXPECT_EQ(holder.get<std::string>(3), nullptr);
-    const std::string text = "first";
+    std::string text = "first";
     holder.put(3, &text);
+    // The source changes after the put: a holder that had kept its address would now show "second".
+    text = "second";
+    EXPECT_EQ(*holder.get<std::string>(3), "first") << "put copies its argument";
     // Putting the holder's own value back into it must still leave "first" readable afterwards.
     holder.put(3, holder.value());
     EXPECT_EQ(*holder.get<std::string>(3), "first");
@@ -48,11 +51,21 @@
     EXPECT_EQ(*other.get<std::string>(3), "first");
     // copyFrom makes a separate object instead of sharing the pointer.
     EXPECT_NE(other.value(), holder.value());
+    // A held value gives way to a different one, and the holder it was copied from does not notice.
+    other.put(3, &text);
+    EXPECT_EQ(*other.get<std::string>(3), "second");
+    EXPECT_EQ(*holder.get<std::string>(3), "first");
+    // copyFrom replaces a held value, too.
+    other.copyFrom(holder);
+    EXPECT_EQ(*other.get<std::string>(3), "first");
     // Copying from an empty holder empties the target back to type 0.
     other.copyFrom(TextHolder());
     EXPECT_EQ(other.type(), 0U);
 
+    // The refused argument is "second" and the held value "first", so that a put which wrote before it threw would
+    // show.
     EXPECT_THAT(thrownStatus([&] { holder.put(4, &text); }), IsStatus(status::kInvalidArgument));
+    ASSERT_EQ(holder.type(), 3U);
     EXPECT_EQ(*holder.get<std::string>(3), "first") << "an alternative without support changes nothing";
     EXPECT_TRUE(NoChoiceValue::instance.isType(0));
     EXPECT_FALSE(NoChoiceValue::instance.isType(4));
@@ -64,16 +77,24 @@
     // written as GeneralizedTime. The 700 ms are dropped in both.
     EXPECT_EQ(last.get_type(), 1U);
     EXPECT_EQ(hexOf(last.encode()), toHex(tlv::utcTime("491231235959Z"))) << "cut to seconds";
-    const CTimeChoice next(CDateTime(2050, 1, 1, 0, 0, 0, 0, 0));
+    const CTimeChoice next(CDateTime(2050, 1, 1, 0, 0, 0, 700, 0));
     EXPECT_EQ(next.get_type(), 2U);
-    EXPECT_EQ(hexOf(next.encode()), toHex(tlv::generalizedTime("20500101000000Z")));
+    EXPECT_EQ(hexOf(next.encode()), toHex(tlv::generalizedTime("20500101000000Z"))) << "cut to seconds";
     CTimeChoice decoded;
     // A default CTimeChoice reports time 0, but after clear get_time is null and encoding fails.
     EXPECT_EQ(decoded.get_time()->getTime(), 0);
+    EXPECT_EQ(decoded.get_type(), 1U);
+    // The default time and one of 2024 are both alternative 1. A time of 2050 is read in between, so that the type has
+    // to change with each decode.
+    decoded.decode(blob(tlv::generalizedTime("20500101000000Z")));
+    EXPECT_EQ(decoded.get_type(), 2U);
+    EXPECT_EQ(*decoded.get_time(), CDateTime(2050, 1, 1, 0, 0, 0, 0, 0));
     decoded.decode(blob(tlv::generalizedTime("20240229120000Z")));
     EXPECT_EQ(decoded.get_type(), 1U) << "by the rule, whatever it was read from";
     EXPECT_EQ(*decoded.get_time(), CDateTime(2024, 2, 29, 12, 0, 0, 0, 0));
+    EXPECT_EQ(hexOf(decoded.encode()), toHex(tlv::utcTime("240229120000Z"))) << "written by the rule as well";
     decoded.clear();
+    EXPECT_EQ(decoded.get_type(), 0U);
     EXPECT_EQ(decoded.get_time(), nullptr);
     EXPECT_THAT(thrownStatus([&] { decoded.encode(); }), IsStatus(status::kAsn1Error));
 }
@@ -82,6 +103,9 @@
     const CBlob hash = blobFromHex("0102");
     const COtherHash sha256(COtherHashAlgAndValue(CAlgorithmIdentifier("2.16.840.1.101.3.4.2.1"), hash));
     const COtherHash sha512(COtherHashAlgAndValue(CAlgorithmIdentifier("2.16.840.1.101.3.4.2.3"), hash));
+    // The algorithm of sha256 with other bytes of the same length.
+    const CBlob changedHash = blobFromHex("0103");
+    const COtherHash changed(COtherHashAlgAndValue(CAlgorithmIdentifier("2.16.840.1.101.3.4.2.1"), changedHash));
     // Built from the bytes alone, this is the other alternative, so compare_hashValue against the
     // algorithm-qualified form is false.
     const COtherHash sha1(hash);
@@ -89,8 +113,17 @@
     // while == also compares the algorithm.
     EXPECT_TRUE(sha256.compare_hashValue(sha512));
     EXPECT_FALSE(sha256 == sha512);
+    EXPECT_TRUE(sha256 == COtherHash(COtherHashAlgAndValue(CAlgorithmIdentifier("2.16.840.1.101.3.4.2.1"), hash)));
+    // Different bytes are unequal in both comparisons, also under one algorithm.
+    EXPECT_FALSE(sha256.compare_hashValue(changed));
+    EXPECT_FALSE(sha256 == changed);
     EXPECT_FALSE(sha1.compare_hashValue(sha256)) << "another alternative";
+    EXPECT_FALSE(sha256.compare_hashValue(sha1)) << "another alternative";
+    EXPECT_FALSE(sha1 == sha256) << "another alternative";
     EXPECT_TRUE(sha1 == COtherHash(hash));
+    EXPECT_TRUE(sha1.compare_hashValue(COtherHash(hash)));
+    EXPECT_FALSE(sha1 == COtherHash(changedHash));
+    EXPECT_FALSE(sha1.compare_hashValue(COtherHash(changedHash)));
     EXPECT_TRUE(COtherHash() == COtherHash());
 }
 
